The preset arrows in the toolbar light up or go dark, but they give no hint of which preset a click would load, so users have to click and listen to find out. The toolbar gives the closed preset list no tooltip either, so it does not say whether the active preset is a factory or a user one, or where it stands among them. Give both arrows and the list tooltips with that information, kept current on every frame. An arrow that leads nowhere shows no tooltip. An active user slot that is empty, or whose stored preset is gone, should say so. Which arrows are enabled must not change.

The arrows currently get their whole state from two booleans in refreshStates, earlier and later. Two loops walk the slots on either side of manager.activeIndex and stop as soon as holdsPreset returns true. After the lock is released, the booleans go into setEnabled on previousPresetButton and nextPresetButton. That is enough to light an arrow, but it throws away the one fact a user wants, which is the slot the arrow leads to.

In addTo the arrows receive a look, a symbol as their text and a listener, but no tooltip. A symbol alone says "up" or "down" and nothing more. Selecting a preset replaces the current sound, so stepping blindly is an awkward way to find out what comes next. The closed list has a similar gap: the toolbar gives it no tooltip saying which group the active preset belongs to, or how far along that group it is.

The direct solution is to keep the slot index instead of a boolean. A search that starts beside the active slot and moves outwards finds the nearest slot holding a preset, and "an arrow is enabled" becomes "the search found a slot". The controller describes selectNextPreset as stepping to the next factory preset or user preset in use, and holdsPreset accepts exactly those slots. The tooltip therefore follows the same rule as the step itself.

The direction of the search matters for the previous arrow. The present loop for earlier starts at slot 0 and stops at the first hit, which is fine for a yes or no, but it finds the farthest preset, not the nearest. Recording its index would make the tooltip name the first factory preset every time. findNeighbourSlot therefore walks down from the active slot when its step is -1.

I want the enabled states to stay exactly as they are, including for an active index outside the slots. The present loops tolerate that: with an index beyond the last slot, earlier still becomes true if any slot holds a preset, and with a negative index later still finds slot 0. A plain outward walk from a far-off index would stop at once. I clamp the starting point to the range from -1 to the slot count, so both cases give the same answers as before.

Take 20 factory presets and 28 slots, with user slots 20, 22 and 25 in use and slot 22 active under the name "Soft Lead". Under the present lines earlier becomes true at slot 0 and later becomes true at slot 25, so both arrows are enabled and neither says anything. With the new lines the searches return 20 and 25. If slot 20 is called "Warm Pad", the previous arrow reads "Previous preset: Warm Pad (user preset 1 of 3)", and the list reads "Soft Lead (user preset 2 of 3)".

Now let slot 19, the last factory preset, be active. The next arrow reads "Next preset: Warm Pad (user preset 1 of 3)", so the user sees that the step leaves the factory group. With slot 25 active, the search for the next preset passes the empty slots 26 and 27 and returns -1. The next arrow is then disabled, as it is today, and its tooltip is an empty string, which also clears the text left from the previous preset.

The position counts presets, not slots. Calling slot 25 "user preset 6 of 8" would be correct about the storage but confusing next to arrows that skip empty slots. summariseSlot therefore counts only slots for which holdsPreset is true, within the group the slot belongs to. For factory presets this is simply the index plus 1 out of factoryCount, because every factory slot holds a preset.

Two states of a user slot do not fit that pattern. The active slot may be empty, and then a position among stored presets would be meaningless, so the text says "(empty user slot)". The active preset may also have been deleted or replaced in the settings file by another instance while this one keeps its name and values. The manager reports that through isActivePresetOrphaned, and the tooltip says "(user preset, no longer stored)". I test for this before testing whether the slot is in use, because a replaced preset probably leaves the slot in use, and a normal position would then hide the problem.

The manager also has isOrphanLeftBehind, for a slot that still shows such a preset after another one became active. That slot can be the neighbour of the active one, so the same wording applies there. I don't try to predict what the file holds now. The controller asks for refreshUserPresets before preset commands, so a click can land on a preset that appeared in the file after the tooltip was built. Reading the file on every frame to close that gap would be far too much work for a tooltip.

I considered updating these texts only when presetListChanged or activePresetChanged is raised, as the list items are. Those are one-shot notices, and a second reader would have to share them with the code that clears them. The text also depends on the orphaned state, and I would have to prove that every change of it raises a notice. Recomputing on every frame avoids both questions. The cost is a few short passes over the slots and three short strings, in a function that already recomputes everything it shows on every frame.

The locking stays as it is. The names, positions and counts are copied into SlotSummary values inside the block that already holds the controller's lock, so the tooltips and the enabled states describe the same moment. getPresetName can be called there because the controller's lock is recursive. The strings are assembled and the widgets touched only after the lock is released. The helpers go into the unnamed namespace, since they need nothing from the toolbar beyond the controller, and so the class declaration stays unchanged.

I leave the modified flag out of the list's tooltip. It drives resetEnabled, and its meaning for a preset that has been overwritten and stored deserves its own decision. The comment in frameUpdate does need correcting, though: it says the tooltips are touched only after a reported change, and from now on that holds for the undo and redo tooltips but not for the preset ones.

A test should call frameUpdate and then read the tooltips. It should pin down the nearest neighbour on both sides with an empty slot between presets, the step from the last factory preset to the first user preset, and an empty tooltip on a disabled arrow after it previously had one. It should also cover an empty active user slot, an active preset deleted in the file, and a renamed preset, whose new name should appear after the next frame. The enabled states deserve checks at the first and last held presets, because those must come out as they do now.

@@ -4,7 +4,9 @@
  * the widgets in the editor's coordinates. A click changes the controller, then flushes the change
  * to the host. In the other direction frameUpdate polls: it copies state into locals under the
  * controller's lock and touches the widgets after releasing it. Preset items carry the slot index
- * plus 1 as their id, because JUCE reserves id 0 for no selection.
+ * plus 1 as their id, because JUCE reserves id 0 for no selection. The tooltips of the preset list
+ * and its arrows name the active preset and the ones a step would select; they follow the slots as
+ * this instance last read them.
  */
 #include "framework/editor/EditorToolbar.h"
 
@@ -24,6 +26,103 @@
 juce::String glyph (juce::juce_wchar codePoint)
 {
     return juce::String::charToString (codePoint);
+}
+
+// What a preset tooltip says about one slot. Copied under the controller's lock, turned into text
+// after releasing it.
+struct SlotSummary
+{
+    enum class Kind
+    {
+        none, // no such slot
+        factory,
+        user,
+        empty,   // a user slot that holds no preset
+        orphaned // a user preset the settings file no longer holds
+    };
+
+    Kind kind = Kind::none;
+    juce::String name;
+    // Set for factory and user only: the place, from 1, among the presets held in that group.
+    int position = 0, count = 0;
+};
+
+// The nearest slot that holds a preset before (step -1) or after (step 1) the active one, or -1.
+// The caller holds the controller's lock.
+int findNeighbourSlot (const ParamManager& manager, int step)
+{
+    // An active index outside the slots counts as lying just beyond their nearer end.
+    const int from = juce::jlimit (-1, manager.getSlotCount(), manager.activeIndex);
+
+    for (int i = from + step; manager.isSlotIndex (i); i += step)
+        if (manager.holdsPreset (i))
+            return i;
+
+    return -1;
+}
+
+// The caller holds the controller's lock.
+SlotSummary summariseSlot (const ParamStateController& controller, int index)
+{
+    const auto& manager = controller.getManager();
+    SlotSummary summary;
+
+    if (!manager.isSlotIndex (index))
+        return summary;
+
+    summary.name = controller.getPresetName (index);
+
+    // Asked first, because a slot whose preset was replaced in the file can still be in use.
+    if (manager.isOrphanLeftBehind (index) || (index == manager.activeIndex && manager.isActivePresetOrphaned()))
+    {
+        summary.kind = SlotSummary::Kind::orphaned;
+        return summary;
+    }
+
+    if (!manager.holdsPreset (index))
+    {
+        summary.kind = SlotSummary::Kind::empty;
+        return summary;
+    }
+
+    const bool isFactory = index < manager.factoryCount;
+    const int first = isFactory ? 0 : manager.factoryCount;
+    const int end = isFactory ? manager.factoryCount : manager.getSlotCount();
+    summary.kind = isFactory ? SlotSummary::Kind::factory : SlotSummary::Kind::user;
+
+    // Empty slots are left out: with user slots 20, 22 and 25 in use, slot 22 is preset 2 of 3.
+    for (int i = first; i < end; ++i)
+    {
+        if (!manager.holdsPreset (i))
+            continue;
+
+        ++summary.count;
+        summary.position += i <= index ? 1 : 0;
+    }
+
+    return summary;
+}
+
+juce::String slotTooltip (const SlotSummary& slot)
+{
+    const auto place = juce::String (slot.position) + " of " + juce::String (slot.count);
+
+    switch (slot.kind)
+    {
+        case SlotSummary::Kind::factory: return slot.name + " (factory preset " + place + ")";
+        case SlotSummary::Kind::user: return slot.name + " (user preset " + place + ")";
+        case SlotSummary::Kind::empty: return slot.name + " (empty user slot)";
+        case SlotSummary::Kind::orphaned: return slot.name + " (user preset, no longer stored)";
+        case SlotSummary::Kind::none: break;
+    }
+
+    return {};
+}
+
+// Empty when the arrow leads nowhere, which clears the tooltip of a disabled arrow.
+juce::String arrowTooltip (const juce::String& action, const SlotSummary& target)
+{
+    return target.kind == SlotSummary::Kind::none ? juce::String() : action + ": " + slotTooltip (target);
 }
 } // namespace
 
@@ -68,6 +167,7 @@
 
     editor.addAndMakeVisible (previousPresetButton);
     editor.addAndMakeVisible (nextPresetButton);
+    // The arrows and the list get their tooltips from refreshStates, since the texts name presets.
     previousPresetButton.setLookAndFeel (&toolbarSymbolLookAndFeel);
     previousPresetButton.setButtonText (glyph (0xf0d8));
     previousPresetButton.addListener (this);
@@ -259,8 +359,8 @@
 //==============================================================================
 void EditorToolbar::frameUpdate()
 {
-    // The states are recomputed on every call; the tooltips and the preset list are touched only
-    // after a reported change.
+    // The states and the preset tooltips are recomputed on every call; the undo and redo tooltips
+    // and the preset list are touched only after a reported change.
     refreshStates();
     refreshUndoTooltips();
     refreshPresetList();
@@ -270,7 +370,8 @@
 {
     bool undoPossible = false, redoPossible = false, statesEqual = false, linked = false, bActive = false;
     int active = 0, factoryCount = 0;
-    bool activeInUse = false, defaultInUse = false, modified = false, earlier = false, later = false;
+    bool activeInUse = false, defaultInUse = false, modified = false;
+    SlotSummary activeSlot, previousSlot, nextSlot;
 
     {
         // Everything is read under one hold of the lock, so the buttons reflect a single moment.
@@ -293,13 +394,11 @@
         activeInUse = manager.isSlotIndex (active) && manager.presets[(size_t) active].inUse;
         defaultInUse = manager.getSlotCount() > 0 && manager.presets[0].inUse;
 
-        // Looks for a slot that holds a preset on either side of the active one. Empty slots don't
-        // count, so an arrow goes dark when only those remain on its side.
-        for (int i = 0; i < active && !earlier; ++i)
-            earlier = manager.holdsPreset (i);
-
-        for (int i = active + 1; i < manager.getSlotCount() && !later; ++i)
-            later = manager.holdsPreset (i);
+        // Looks for the nearest slot that holds a preset on either side of the active one. Empty
+        // slots don't count, so an arrow goes dark when only those remain on its side.
+        activeSlot = summariseSlot (controller, active);
+        previousSlot = summariseSlot (controller, findNeighbourSlot (manager, -1));
+        nextSlot = summariseSlot (controller, findNeighbourSlot (manager, 1));
     }
 
     undoButton.setEnabled (undoPossible);
@@ -331,8 +430,12 @@
     presetComboBox.userPresetItemsShown = userSlots > 0;
     presetComboBox.revertDefaultEnabled = defaultInUse;
 
-    previousPresetButton.setEnabled (earlier);
-    nextPresetButton.setEnabled (later);
+    previousPresetButton.setEnabled (previousSlot.kind != SlotSummary::Kind::none);
+    nextPresetButton.setEnabled (nextSlot.kind != SlotSummary::Kind::none);
+
+    presetComboBox.setTooltip (slotTooltip (activeSlot));
+    previousPresetButton.setTooltip (arrowTooltip ("Previous preset", previousSlot));
+    nextPresetButton.setTooltip (arrowTooltip ("Next preset", nextSlot));
 }
 
 void EditorToolbar::refreshUndoTooltips()
